When a command-line case with several arguments fails, the message names just the first one, so the row for `--bad --help` is reported as `--bad`. A failure should show all the arguments of its row. Help combined with other arguments is also covered only thinly: please check it when help comes first, beside a plain file name, and in its short spelling.

The loop over the cases builds its failure label from `c.args[0]`, or "(none)" when the row has no arguments. For the last row, `{"--bad", "--help"}`, the label is therefore `--bad`, and the comment above the label admits as much. That is misleading, because `--bad` alone would be an unknown option and should give an error, while the row expects `kPrintHelp`. Someone reading the failure sees an expectation that looks wrong for the argument it names.

The label matters more once the table covers help properly. The comment above the last row says that help is answered whatever else is there, but that row tries one arrangement: an unknown option followed by `--help`. I want help before the unknown option, help on either side of a plain file name, and `-h` after the unknown option. With the present label, `{"picture.png", "--help"}` would be reported as `picture.png`, exactly like the row that expects the "unexpected argument" error, so two rows with opposite expectations would share a name. The label and the new rows therefore belong together.

I put the label in a small function, `ArgsLabel`, which wraps each argument in single quotes and separates the arguments with a space. For `{"--bad", "--help"}` the label changes from `--bad` to `'--bad' '--help'`, and for `{"picture.png", "--help"}` it is `'picture.png' '--help'` instead of `picture.png`. The empty row still reads "(none)". The row with a single dash is now shown as `'-'`, which is also how the expected error text writes that argument. GoogleTest's `PrintToString` could print the vector too, but its braces and double quotes look less like a command line, and an empty vector would come out as bare braces where "(none)" is clearer. Printing the row's index is another option, but then the reader has to count rows.

The new rows expect only `kPrintHelp` and a text that begins with "Usage: lorimet", the same as the existing combined row. They follow from the stated rule that help wins over anything else. I leave out combinations of two wrong arguments, since nothing here says which of them the error should name, and a guess would turn an accident of the parser into a requirement. `ParseCommandLine` itself probably looks for help before it settles on an error, or remembers the error while it reads on; either way these rows should hold.

Both expectations in the loop already stream `args`, so keeping that variable name means they pick up the full label without being touched. The comment about the first argument stops being true and has to go. The function lives in the anonymous namespace ahead of the test, and it needs nothing beyond `std::string` and `std::vector`, which the table already uses. No existing row or check is weakened: what changes for a passing run is only that four more argument lists are tried.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using app::CommandLine;
 
+// The arguments of one case as a failure shows them: each in quotes, in the order given, so that
+// rows which share their first argument can be told apart.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += "'" + arg + "'";
+  }
+  return label;
+}
+
 TEST(CommandLineTest, OptionsAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -35,11 +47,16 @@
       {{"picture.png"}, CommandLine::kError, "lorimet: unexpected argument 'picture.png'\n"},
       // Asking for help is answered whatever else is there.
       {{"--bad", "--help"}, CommandLine::kPrintHelp, "Usage: lorimet"},
+      {{"--help", "--bad"}, CommandLine::kPrintHelp, "Usage: lorimet"},
+      // A plain argument is an error on its own, but not beside a call for help.
+      {{"picture.png", "--help"}, CommandLine::kPrintHelp, "Usage: lorimet"},
+      {{"--help", "picture.png"}, CommandLine::kPrintHelp, "Usage: lorimet"},
+      // The short spelling counts as much as the long one.
+      {{"--bad", "-h"}, CommandLine::kPrintHelp, "Usage: lorimet"},
   };
   for (const Case& c : cases) {
     const CommandLine got = app::ParseCommandLine(c.args);
-    // Labels a failure with the first argument only, so the last row appears as --bad.
-    const std::string args = c.args.empty() ? "(none)" : c.args[0];
+    const std::string args = ArgsLabel(c.args);
     EXPECT_EQ(got.action, c.action) << args;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test; the rest of the text is free to change.
